The document tests build PDFs with exactly one page, which holds either the signed JPEG or no picture. The expected picture number is therefore always 1, and a document whose pictures are all unsigned is never tried.

I want the tests to be able to make documents of several pages, where each page holds the signed picture, the unsigned photo or no picture. New cases should pin the number reported for a sign that is not in the first picture, show that pages without a picture are not counted, cover a sign stored as plain pixels, and check the status for documents with only unsigned pictures.

The fixture's WriteDocument takes a name and a bool named withSign. It creates a CPdfDocument, calls AddPage once, and fills that page either with the bytes of Signed() as a JPEG or with an empty stream. So the tests know two documents: one page with the signed picture, and one page with nothing on it.

That limits what the picture number can prove. DocumentsAreSearched expects lines[0]["picture"] to be 1, and its own comment says that the picture is "here the only one". A program that wrote a constant 1, or that gave the page number instead of the picture number, would pass this check just as well as a correct one.

The other gap is the negative side. The only document without a sign, text.pdf, holds no picture at all. Nothing checks that pdf-detect ends with 1 after it has searched a picture and found no sign in it, although that is probably the most common result for a real document.

CPdfDocument is already able to do more. AddPage appends to a list of pages, and Bytes writes all of them into the page tree and fills in the parent of each. The restriction to one page comes from WriteDocument alone, so the fixture is the right place for the change and the support header can stay as it is.

I replace the bool with a list of EPage values, one for each page in order. The values are kNoPicture, kPhoto, kSignedJpeg and kSignedPixels. A second bool or a page count would not be enough, because the position of the signed picture among the others is exactly what has to vary. At the call, a list such as kPhoto followed by kSignedJpeg also reads better than true or false.

kSignedPixels is there because a PDF can hold a picture in more than one way. AddPdfJpeg embeds the JPEG file untouched, while AddPdfPicture stores the RGB rows without compression. The tool probably writes the two out as different kinds of file, so a sign that is found in the first form does not prove that it is found in the second. The photo goes in as pixels too, since photo.png is no JPEG.

A small helper, AddContent, turns one EPage into an object of the document and returns its number for AddPage. For kNoPicture it adds the same empty stream as today, and for kSignedJpeg it passes the same raw bytes with the same width and height. Object order does not change either, because the picture is still added before its page. The documents that the three existing tests use therefore come out as before, and only the calls look different.

Reading the result needs some care. I know that a document with one signed picture gives two lines, the picture's and then a closing one with the message. I do not know from these checks whether a picture without a sign gets a line of its own, so a fixed index or line count would be a guess. SignedPictures therefore goes through every line but the last, keeps those whose sign is a string, and collects their picture numbers.

The helper also compares each sign that it meets with kSign. This lets DocumentsAreSearched use it in place of its two separate checks without losing strictness. The test still asserts that there are two lines, so the helper looks at just the first one, demands the right sign text there, and returns a list that must be exactly 1. If the sign were missing, the list would be empty and the check would fail.

Take a document with the pages kPhoto, kNoPicture and kSignedJpeg. The present WriteDocument cannot express it at all; the nearest it offers is the signed picture alone, with the number 1. With the new form the signed picture is the second picture on the third page, and the test expects 2. A constant would give 1 and a page number would give 3, so both mistakes become visible.

A second example is the document that starts with an empty page and has the signed JPEG on its second page. It must give 1, because no picture comes before the signed one. Together with the case of two photos followed by the signed pixels, which must give 3, the table covers a sign in the first, second and last place, and it covers both ways of embedding the picture.

I leave out a document with two signed pictures. The program may stop at the first sign or report both, and the checks so far do not settle which. Writing either down as an expectation would be inventing behaviour. For the same reason I make no statement about how many lines an unsigned picture produces.

For the negative case I use one document with a single photo and one with two photos around an empty page. Both must end with status 1, and SignedPictures must return an empty list for them. The photo is a safe choice, because the fixture creates it as the picture without a sign and the signing tests treat it as not yet signed. An error, which ends with 2, cannot be mistaken for this result.

Each case in the tables has its own file name, and the failure text includes it, so a broken case can be recognised at once. The programs run with m_Folder as their working folder, as the first run in DocumentsAreSearched does, because the log is written there and should disappear with the folder. The opening comment of the file describes the documents as being with or without the signed picture, which would then be too narrow, so I update that sentence as well.

@@ -2,7 +2,8 @@
  * Runs the built program's batch commands and its document detection as child processes against
  * folders made in each test. It checks exit statuses, the JSON lines written with --json, the text
  * on standard error, the log in the signed subfolder, and what remains on disk. The VrdBatch
- * fixture adds copying, sorted listings and documents with or without the signed picture to what
+ * fixture adds copying, sorted listings and documents made page by page, where a page holds the
+ * signed picture, the photo without a sign or no picture, to what
  * CVrdTest provides. Several tests steer the child from outside: they hold flock locks, watch the
  * results folder with inotify, fill a pipe so that the child blocks on its output, or kill it and
  * follow its tool process through a pidfd.
@@ -24,7 +25,9 @@
 #include "pdf_document.h"
 #include "vrd_fixture.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -44,15 +47,52 @@
         return names;
     }
 
-    // A document with the signed picture, and one that holds no picture.
-    void WriteDocument(const std::string& name, bool withSign) {
+    // What one page of a document holds.
+    enum class EPage {
+        kNoPicture,
+        kPhoto,         // the picture without a sign, as plain pixels
+        kSignedJpeg,    // the signed picture as the JPEG file that holds it
+        kSignedPixels,  // the signed picture as plain pixels
+    };
+
+    // Adds what the page is to show and returns the number of its object.
+    static int AddContent(CPdfDocument& document, EPage page) {
+        const QImage picture(QString::fromStdString(page == EPage::kPhoto ? Photo() : Signed()));
+        switch (page) {
+            case EPage::kPhoto:
+            case EPage::kSignedPixels:
+                return AddPdfPicture(document, picture);
+            case EPage::kSignedJpeg:
+                // Decoded only for its width and height; the bytes embedded in the page are the
+                // signed file read raw.
+                return AddPdfJpeg(document, ReadBytes(Signed()), picture.width(), picture.height());
+            case EPage::kNoPicture:
+                break;
+        }
+        return document.AddStream("", "");
+    }
+
+    // A document with one page for each of `pages`, in their order.
+    void WriteDocument(const std::string& name, const std::vector<EPage>& pages) {
         CPdfDocument document;
-        // Decoded only for its width and height; the bytes embedded in the page are the signed
-        // file read raw.
-        const QImage picture(QString::fromStdString(Signed()));
-        document.AddPage(withSign ? AddPdfJpeg(document, ReadBytes(Signed()), picture.width(), picture.height())
-                                  : document.AddStream("", ""));
+        for (const EPage page : pages) {
+            document.AddPage(AddContent(document, page));
+        }
         WriteBytes(m_Folder / name, document.Bytes());
+    }
+
+    // The numbers of the pictures that pdf-detect reports a sign for, which must be kSign. The
+    // last line sums up the run and belongs to no picture.
+    static std::vector<int> SignedPictures(const std::vector<nlohmann::json>& lines) {
+        std::vector<int> numbers;
+        for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+            const nlohmann::json& line = lines[index];
+            if (line.contains("sign") && line["sign"].is_string()) {
+                EXPECT_EQ(line["sign"], kSign);
+                numbers.push_back(line["picture"].get<int>());
+            }
+        }
+        return numbers;
     }
 };
 
@@ -162,8 +202,8 @@
 }
 
 TEST_F(VrdBatch, DocumentsAreSearched) {
-    WriteDocument("signed.pdf", true);
-    WriteDocument("text.pdf", false);
+    WriteDocument("signed.pdf", {EPage::kSignedJpeg});
+    WriteDocument("text.pdf", {EPage::kNoPicture});
     WriteBytes(m_Folder / "damaged.pdf", "%PDF-1.4\n");
     // Run inside the folder with a relative name. The expected log path shows that the log is
     // written in that working folder.
@@ -172,8 +212,7 @@
     const std::vector<nlohmann::json> lines = Lines(found.out);
     ASSERT_EQ(lines.size(), 2U);
     // The sign is reported with the number of the picture that held it, here the only one.
-    EXPECT_EQ(lines[0]["picture"], 1);
-    EXPECT_EQ(lines[0]["sign"], kSign);
+    EXPECT_THAT(SignedPictures(lines), ElementsAre(1));
     EXPECT_EQ(lines[1]["message"], std::string("Sign found: ") + kSign);
     EXPECT_EQ(lines[1]["log"], m_Folder / "Veridane_PDF.log");
     // A document without pictures finds nothing and ends with 1.
@@ -192,8 +231,47 @@
               "vrd: " + Photo() + ": PDF detection failed. it is not a PDF; vrd detect searches pictures\n");
 }
 
+TEST_F(VrdBatch, TheSignIsReportedWithTheNumberOfItsPicture) {
+    const struct {
+        const char* name;
+        std::vector<EPage> pages;
+        int picture;
+    } documents[] = {
+        {"pixels.pdf", {EPage::kSignedPixels}, 1},
+        {"first.pdf", {EPage::kSignedJpeg, EPage::kPhoto}, 1},
+        {"second.pdf", {EPage::kPhoto, EPage::kSignedJpeg}, 2},
+        {"third.pdf", {EPage::kPhoto, EPage::kPhoto, EPage::kSignedPixels}, 3},
+        // Pictures are counted, not pages: a page without one does not raise the number.
+        {"after_empty.pdf", {EPage::kNoPicture, EPage::kSignedJpeg}, 1},
+        {"around_empty.pdf", {EPage::kPhoto, EPage::kNoPicture, EPage::kSignedJpeg}, 2},
+    };
+    for (const auto& document : documents) {
+        WriteDocument(document.name, document.pages);
+        const SProgramRun run = RunVrd({"pdf-detect", "--json", document.name}, m_Folder.Path());
+        EXPECT_EQ(run.status, 0) << document.name << run.out << run.err;
+        EXPECT_THAT(SignedPictures(Lines(run.out)), ElementsAre(document.picture)) << document.name << run.out;
+    }
+}
+
+TEST_F(VrdBatch, ADocumentWhosePicturesHoldNoSignEndsWithOne) {
+    const struct {
+        const char* name;
+        std::vector<EPage> pages;
+    } documents[] = {
+        {"photo.pdf", {EPage::kPhoto}},
+        {"photos.pdf", {EPage::kPhoto, EPage::kNoPicture, EPage::kPhoto}},
+    };
+    for (const auto& document : documents) {
+        WriteDocument(document.name, document.pages);
+        // 1 means searched without a find; a document that cannot be searched ends with 2.
+        const SProgramRun run = RunVrd({"pdf-detect", "--json", document.name}, m_Folder.Path());
+        EXPECT_EQ(run.status, 1) << document.name << run.out << run.err;
+        EXPECT_THAT(SignedPictures(Lines(run.out)), IsEmpty()) << document.name << run.out;
+    }
+}
+
 TEST_F(VrdBatch, NoToolOfTheWorkingFolderIsRun) {
-    WriteDocument("signed.pdf", true);
+    WriteDocument("signed.pdf", {EPage::kSignedJpeg});
     // A program below the working folder reads its data there, and still runs nothing from it.
     std::filesystem::create_directories(m_Folder / "bin");
     std::filesystem::create_directories(m_Folder / "Veridane.app");
@@ -218,7 +296,7 @@
 
 // A stand-in for the tool tells that it is at work, and would be so for long.
 TEST_F(VrdBatch, TheToolForDocumentsEndsWithAProgramThatIsKilled) {
-    WriteDocument("signed.pdf", true);
+    WriteDocument("signed.pdf", {EPage::kSignedJpeg});
     std::filesystem::create_directories(m_Folder / "bin/Veridane.app");
     std::filesystem::copy(VERIDANE_BIN "/vrd", m_Folder / "bin/vrd");
     const std::string tool = m_Folder / "bin/Veridane.app/pdfimages";
